The stretched bodies of the harvest fuzz target do not do what their comments promise. The tokens are halved by byte count, so a marker or character in the middle is torn apart by a quarter megabyte of filler. The first half then sits at the front of the body, far from the 256 KiB boundary. A short poster tag can therefore hardly ever have its name lying across that boundary. Stretched bodies should keep generated tokens whole and place them across the boundary, while names nearly as long as a piece stay reachable. The existing checks stay as they are.

A body is stretched when bits 2 to 4 of the first input byte are all set. The present code takes `rest`, the text generated after the declaration, and cuts it at `rest.size() / 2`. It appends the first half directly to the declaration, fills with `x` up to eight bytes before `kPieceBytes`, and then appends the second half. The comment there says half the tokens go before the boundary and half after, but the cut counts bytes and knows nothing of tokens.

Two things go wrong. The token under the cut is split, with the filler between its parts. In addition, only eight bytes of the second half stand before the boundary, while the left marker `img username="` is 14 bytes long. A tag that begins in the second half therefore has its name entirely after the boundary. The only tag whose name can reach across is one opened in the first half, and that name carries all the filler with it. An ordinary short name lying across two pieces never occurs when the filler is used, although it is the most obvious thing to try there.

Take a first byte of 0x1F, the declaration `<meta charset=utf-8>` (20 bytes), and three tokens: the left marker, the three-byte UTF-8 character `\xE4\xBD\xA0`, and the right marker `" class`. `rest` is 24 bytes, so the cut is at 12, inside the left marker. Today `img username` stands at offsets 20 to 31, then come 262104 filler bytes, and `="` with the rest of the tag starts at offset 262136. The body holds no left marker at all, so both readings should list no names and the comparison says very little.

The simplest cure is to leave `rest` in one piece and put the filler right after the declaration, sized so that the middle byte of `rest` is the first byte after the boundary. In the same example the filler runs from offset 20 to 262131, and the whole tag starts at 262132, with 12 bytes on each side of the boundary. Both readings then have a real name to agree on, `\xC4\xE3` in code page 936. I use the byte middle here rather than a token start on purpose: a boundary that always fell between tokens would never land inside one. As the fuzzer changes what follows the declaration, the boundary moves through markers, names and characters.

I don't want to lose the other shape, where the filler lies inside an open tag and the name is almost as long as a piece. Bit 5 of the first byte is not used by the body branch, so it can choose that shape. There the filler does have to split `rest`, and the split should fall where a token begins. `PageFromTokens` is the only place that knows this, so it reports the start of the last token picked at or before the middle of its input. The alternative is to generate each half separately from half the input, but that could part a pick from the byte it takes as its operand and would run the generator twice.

With a first byte of 0x3F and the same three tokens, the split is at 14, after the whole left marker. The filler covers offsets 34 to 262135, the character stands at 262136, and the right marker occupies 262139 to 262145, so it crosses the boundary.

The small cases need care. With no bytes after the declaration byte the token loop never runs, so the split must have a value beforehand; half the remaining input length serves, and it is also the right split for raw bytes, which have no tokens. If the text before the boundary is already too long, no filler is added and the subtraction cannot wrap. The declaration stays at the front, so its search should work as before. Bodies that are not stretched are still the declaration followed by `rest`.

No check in `CheckBody` changes; it only receives better bodies. Saved inputs that ask for stretching with bit 5 clear will produce different bodies from now on, which is acceptable for a fuzz corpus. The target's comments need to describe both shapes, since the present wording promises only the straddling one. The two first bytes above make good seed inputs, one for each shape.

@@ -12,9 +12,11 @@
 // UTF-8 characters, characters code page 936 writes as ASCII, combining
 // marks (after letters of either case too), byte order marks, invalid
 // sequences, CESU-8's surrogate pairs, zero bytes, title tags, a late
-// declaration; some bodies are stretched so their tokens straddle the
-// 256 KiB pieces a large body is converted in. The body read as the harvest reads it (PageReading, in its own
-// bytes where it can) must give the names, the verdict's facts and the
+// declaration; some bodies are stretched, so that their tokens straddle the
+// first boundary of the 256 KiB pieces a large body is converted in, or so
+// that a name can be nearly as long as a piece. The body read as the harvest
+// reads it (PageReading, in its own bytes where it can) must give the names,
+// the verdict's facts and the
 // zero-byte flag that converting it whole first gives.
 #include <cstddef>
 #include <cstdint>
@@ -116,9 +118,26 @@
     "<meta charset=macintosh>",
 };
 
-// How far a stretched body's tokens are put: around the first boundary of
-// the pieces a large body is converted in.
+// The size of the pieces a large body is converted in; a stretched body has
+// tokens around the first boundary between them.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// declaration and rest, stretched to that boundary with plain ASCII. Without
+// longSpan the ASCII stands before rest, whose middle byte is the first one
+// after the boundary: a token or a tag there lies across it. With longSpan
+// the ASCII stands inside rest, before its byte split, and what follows
+// begins 8 bytes before the boundary: a tag open at split gets a long name.
+std::string StretchedBody(std::string_view declaration, std::string_view rest, std::size_t split,
+                          bool longSpan) {
+  const std::size_t before = longSpan ? split : 0;
+  // How many of the bytes after the ASCII stand before the boundary.
+  const std::size_t lead = longSpan ? 8 : rest.size() / 2;
+  std::string body(declaration);
+  body += rest.substr(0, before);
+  if (body.size() + lead < kPieceBytes) body.append(kPieceBytes - lead - body.size(), 'x');
+  body += rest.substr(before);
+  return body;
+}
 
 template <std::size_t N>
 constexpr std::size_t CountOf(const std::string_view (&)[N]) {
@@ -127,11 +146,15 @@
 
 // Token bytes: the low bits pick a token (of the page text's, then, with
 // body, of the body's), a whole tag with a short name, or the next input
-// byte as it is.
-std::string PageFromTokens(const std::uint8_t* data, std::size_t size, bool body = false) {
+// byte as it is. middle, when given, receives where in the page the last
+// token picked at or before the middle of data begins (untouched when size
+// is 0).
+std::string PageFromTokens(const std::uint8_t* data, std::size_t size, bool body = false,
+                           std::size_t* middle = nullptr) {
   const std::size_t tokenCount = CountOf(kTokens) + (body ? CountOf(kBodyTokens) : 0);
   std::string page;
   for (std::size_t i = 0; i < size; ++i) {
+    if (middle != nullptr && i <= size / 2) *middle = page.size();
     const std::size_t pick = data[i] % (tokenCount + 2);
     if (pick < CountOf(kTokens)) {
       page += kTokens[pick];
@@ -185,19 +208,15 @@
   if (data[0] & 2) {
     // A body: a declaration picked by the next byte, then tokens or bytes.
     if (size < 2) return 0;
+    std::size_t middle = (size - 2) / 2;
     const std::string rest = (data[0] & 1)
-                                 ? PageFromTokens(data + 2, size - 2, true)
+                                 ? PageFromTokens(data + 2, size - 2, true, &middle)
                                  : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string body = std::string(kDeclarations[data[1] % CountOf(kDeclarations)]);
-    if ((data[0] & 0x1C) == 0x1C && body.size() < kPieceBytes) {
-      // Half the tokens before the boundary, half after, plain ASCII between.
-      const std::size_t half = rest.size() / 2;
-      body += rest.substr(0, half);
-      if (body.size() < kPieceBytes - 8) body.append(kPieceBytes - 8 - body.size(), 'x');
-      body += rest.substr(half);
-    } else {
-      body += rest;
-    }
+    const std::string_view declaration = kDeclarations[data[1] % CountOf(kDeclarations)];
+    const bool stretched = (data[0] & 0x1C) == 0x1C;
+    const bool longSpan = (data[0] & 0x20) != 0;
+    const std::string body = stretched ? StretchedBody(declaration, rest, middle, longSpan)
+                                       : ConcatText({declaration, rest});
     CheckBody(Bytes(body.begin(), body.end()));
   }
   const std::string page =
